The window tests in the `FimbrelDlgTest` fixture repeat the same steps by hand. Tests that want the sample skin and a `config.ini` spell out the same three setup lines, button clicks restate the full `QTest::mouseClick` call with its geometry lookup, and the status expected after a run without a keyboard is assembled again in each test that checks it. This hides what each test varies, and a change to any of these steps has to be made in several tests. Please have each step described once, with the existing checks, settings, arguments and click positions unchanged.

Most of these tests open the same way: `copySkin()`, then `writeConfig()` with 0 or 1, then `open()`. Five of them use exactly that sequence with no arguments, and the silent test uses it with a two-element argument list. The only information in those lines is the automatic-upgrade setting and, in one case, the arguments. Everything else is ceremony that a reader has to compare line by line to learn that it is identical.

The clicks have the same problem. Each one passes `dlg.get()`, `Qt::LeftButton`, an empty modifier set and a position, and for a button the position is always the `center()` of `startButtonRect()` or `exitButtonRect()`. In `ButtonsOnlyMoveTheWindowWhileBusy` the two consecutive calls differ only in the middle of a long line, although which button is pressed is the very thing the test is about.

The third repetition is the status after a run that finds no keyboard. Three tests build it as `QString(kNoDevice) + "  1"`, and only `IdleClicksStartARunOrClose` explains that this is the no-device text, two spaces and the result code. In the other two, the double space looks like a typing mistake until one finds that comment. If the format of that line ever changes, three expectations have to be changed together.

I put the shared steps into the fixture, next to the function that opens the window and next to `settle`. `openWithSkin` takes the setting and optional arguments, calls the three existing steps in the order the tests use today, and returns the window. `click`, `clickStart` and `clickExit` cover the mouse, and `noDeviceStatus` holds the expected text together with its explanation. These are small functions over what is already there, so no test has to learn a new mechanism.

Moving the skin and the settings file into `SetUp` is the obvious alternative, but it does not fit. `MissingSettingsFileBlocksEveryStart` depends on `config.ini` being absent, and the setting itself differs between tests, so `SetUp` would have to write a file that some tests then delete or overwrite. An explicit call with the setting as its argument keeps the precondition visible in the test. It also gives the separate steps a clear meaning: a test that still calls them one by one does so because it leaves something out.

I also decide against one helper that waits for the run and checks its status in the same call. In the silent test the status is read after `endRun()`, while in the arrivals test it is read directly after `settle`. A combined helper would move the silent check ahead of `endRun()` and would no longer show that the text survives that call. Sharing only the expected value leaves each check where it is now.

Two inputs show that the behaviour is the same. `IdleClicksStartARunOrClose` calls `copySkin()`, `writeConfig(1)` and `open()` today, and `openWithSkin(1)` makes those same three calls with an empty argument list. The silent test passes `{"--virtual-keyboard", "/SLIENT"}` to `open` after `writeConfig(0)`. With `openWithSkin(0, {"--virtual-keyboard", "/SLIENT"})`, the same two strings arrive at `open` through a move, again after the setting 0 has been written.

The clicks work out equally. The background click at `QPoint(5, 280)` becomes `click(*dlg, QPoint(5, 280))`, which hands the same window, button, modifiers and point to `QTest::mouseClick`. `clickStart(*dlg)` asks the window for `startButtonRect()` when it is called and takes the centre, exactly as the inline expression does. The helpers take `CFimbrelDlg&`, like `settle`, so the tests pass `*dlg` to all of them in the same manner. The address they forward has the same pointer type as `dlg.get()`, so overload resolution does not change.

One edge case is a button whose rectangle is empty. The centre of a default `QRect` is the null point, and `QTest::mouseClick` probably treats that as a request for the middle of the widget, so such a click can land somewhere unintended without any message. I considered an emptiness check inside `clickStart` and `clickExit`. However, the test without `config.ini` also clicks Start, and whether the window loads its images in that blocked state still has to be checked. The helpers therefore do what the inline calls do, and such a check remains a separate question.

Assertion failures need a thought as well, because fatal gtest assertions only leave the function they are written in. The tests already call `copySkin()` and `writeConfig()` as plain statements, so a fatal failure inside one of them is recorded and the test body carries on. Inside `openWithSkin` they are again plain statements, so that stays as it is. The new function contains no `ASSERT_` macro of its own, which matters because those macros do not compile in a function that returns a value.

The comments have to follow the code. The explanation of the status format moves to `noDeviceStatus`, where it serves all three users. The note in the silent test about recognising `"/SLIENT"` among other arguments stays directly above the line that passes them. The comment on `openWithSkin` says that tests about a missing skin or a missing `config.ini` call the single steps, so that nobody later converts them by reflex and removes their precondition.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is unchanged: two move requests from two clicks while busy, one from the background click while idle, `automatic()` turning false after a manual start, and the no-device status in the manual, silent and arrival runs. A helper that clicked the wrong button would be caught by the idle test, since pressing Exit instead of Start would close the window without starting a run. Nothing outside the fixture and these tests has to change.

@@ -105,6 +105,27 @@
         return dlg;
     }
 
+    // The setup most tests share: the sample skin, a config.ini with the given automatic-upgrade
+    // setting, then the window. Tests about a missing skin or a missing config.ini call the single
+    // steps instead.
+    std::unique_ptr<CFimbrelDlg> openWithSkin(int autoupgrade, QStringList arguments = {}) {
+        copySkin();
+        writeConfig(autoupgrade);
+        return open(std::move(arguments));
+    }
+
+    // Left clicks at a window position, or at the centre of a button. The window is asked for the
+    // button's area at the time of the click.
+    static void click(CFimbrelDlg& dlg, QPoint at) {
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, at);
+    }
+    static void clickStart(CFimbrelDlg& dlg) { click(dlg, dlg.startButtonRect().center()); }
+    static void clickExit(CFimbrelDlg& dlg) { click(dlg, dlg.exitButtonRect().center()); }
+
+    // The status after a run that found no keyboard: the no-device text, two spaces, then the
+    // run's result code.
+    static QString noDeviceStatus() { return QString(kNoDevice) + "  1"; }
+
     // Lets a started run end and its reports reach the window.
     static void settle(CFimbrelDlg& dlg) {
         dlg.run().waitForWorker();
@@ -121,9 +142,7 @@
 };
 
 TEST_F(FimbrelDlgTest, SkinSetsWindowAndButtonGeometry) {
-    copySkin();
-    writeConfig(0);
-    auto dlg = open();
+    auto dlg = openWithSkin(0);
     // These numbers come from the sample skin's images: a 500x290 background, a 180x50 start
     // button and a 24x24 exit button.
     EXPECT_EQ(dlg->size(), QSize(500, 290));
@@ -167,9 +186,7 @@
 }
 
 TEST_F(FimbrelDlgTest, HoverFollowsThePointerAndChangesThePicture) {
-    copySkin();
-    writeConfig(0);
-    auto dlg = open();
+    auto dlg = openWithSkin(0);
     const QImage idle = dlg->renderFrame();
     struct Step {
         QPoint at;
@@ -203,15 +220,13 @@
 }
 
 TEST_F(FimbrelDlgTest, ButtonsOnlyMoveTheWindowWhileBusy) {
-    copySkin();
-    writeConfig(0);
-    auto dlg = open();
+    auto dlg = openWithSkin(0);
     QSignalSpy moves(dlg.get(), &CFimbrelDlg::moveRequested);
     // Setting busy directly, without a run, shows that a click on either button while busy only
     // asks to move the window: two clicks give two move requests.
     dlg->run().setBusy(true);
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, dlg->exitButtonRect().center());
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, dlg->startButtonRect().center());
+    clickExit(*dlg);
+    clickStart(*dlg);
     EXPECT_EQ(moves.count(), 2);
     // The exit click did not close the window while busy.
     EXPECT_TRUE(dlg->isVisible());
@@ -220,24 +235,21 @@
 }
 
 TEST_F(FimbrelDlgTest, IdleClicksStartARunOrClose) {
-    copySkin();
-    writeConfig(1);
-    auto dlg = open();
+    auto dlg = openWithSkin(1);
     QSignalSpy moves(dlg.get(), &CFimbrelDlg::moveRequested);
     // A click on the background asks to move the window even when idle.
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(5, 280));
+    click(*dlg, QPoint(5, 280));
     EXPECT_EQ(moves.count(), 1);
 
     ASSERT_TRUE(dlg->automatic());
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, dlg->startButtonRect().center());
+    clickStart(*dlg);
     EXPECT_FALSE(dlg->automatic());  // a run by hand skips the version check
     settle(*dlg);
-    // The status is the no-device text, two spaces, then the run's result code.
-    EXPECT_EQ(dlg->statusText(), QString(kNoDevice) + "  1");
+    EXPECT_EQ(dlg->statusText(), noDeviceStatus());
     EXPECT_FALSE(dlg->busy());
     EXPECT_FALSE(dlg->progressTimerActive());
 
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, dlg->exitButtonRect().center());
+    clickExit(*dlg);
     EXPECT_FALSE(dlg->isVisible());
     // Closing through the exit button adds no move request.
     EXPECT_EQ(moves.count(), 1);
@@ -250,7 +262,7 @@
     // changes that.
     EXPECT_EQ(dlg->statusText(), CFimbrelDlg::kBlockedText);
     EXPECT_TRUE(dlg->busy());
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, dlg->startButtonRect().center());
+    clickStart(*dlg);
     dlg->onDeviceArrived();
     settle(*dlg);
     EXPECT_EQ(dlg->statusText(), CFimbrelDlg::kBlockedText);
@@ -259,18 +271,16 @@
 }
 
 TEST_F(FimbrelDlgTest, SilentRunStartsAtOnceAndClosesWithItsResult) {
-    copySkin();
-    writeConfig(0);
     // Silent mode is recognised in "/SLIENT" even among other arguments, and the run starts
     // without a click.
-    auto dlg = open({"--virtual-keyboard", "/SLIENT"});
+    auto dlg = openWithSkin(0, {"--virtual-keyboard", "/SLIENT"});
     EXPECT_TRUE(dlg->silent());
     settle(*dlg);
     EXPECT_FALSE(dlg->isVisible());
     // The exit code is the run's result, 1 here since no keyboard is found.
     EXPECT_EQ(dlg->exitCode(), 1);  // no keyboard found
     EXPECT_EQ(dlg->endRun(), 1);
-    EXPECT_EQ(dlg->statusText(), QString(kNoDevice) + "  1");
+    EXPECT_EQ(dlg->statusText(), noDeviceStatus());
 }
 
 TEST_F(FimbrelDlgTest, SilentRunWithoutSettingsClosesWithTheFileError) {
@@ -286,9 +296,7 @@
 }
 
 TEST_F(FimbrelDlgTest, ArrivalsFollowTheSettingReadAtEachArrival) {
-    copySkin();
-    writeConfig(0);
-    auto dlg = open();
+    auto dlg = openWithSkin(0);
     // With automatic upgrades off, an arrival starts nothing.
     dlg->onDeviceArrived();
     settle(*dlg);
@@ -300,7 +308,7 @@
     dlg->onDeviceArrived();
     EXPECT_TRUE(dlg->automatic());
     settle(*dlg);
-    EXPECT_EQ(dlg->statusText(), QString(kNoDevice) + "  1");
+    EXPECT_EQ(dlg->statusText(), noDeviceStatus());
 
     writeConfig(0);
     // A known status text makes a run that wrongly starts visible through the text changing.
